The capture tests spell out by hand how to start a line from an empty occurrence list, and they do it in two different ways: one resets the line count, the other does not. State that setup once, so that the tests which need a clean start agree. Expectations stay unchanged.

The table loop prepares each case with three statements: it releases the local list, sets `s.line.LineNumber` to 0 and feeds the line. The word fix-up test also needs a clean list before its second `? myVar`, but it only calls `releaseLocalList(s)`, and `options().wordFixup = 0` sits between that call and the feed. A reader therefore has to work out whether the missing line-number reset is deliberate. It is not significant, because that test compares nothing but case masks.

I turn `CaptureTest` from an alias of `XrefTest` into a small class derived from it, with one method, `feedAlone`, that performs the three steps. The fixture base is the wrong home for this, because it serves the cross-reference tests in general and the need here belongs to the capture tests. A lambda in the loop would leave the second test with its own version. I also considered wrapping the `ASSERT_NE` on the list head, but a fatal assertion inside a helper returns only from the helper, so the null checks stay in the test bodies.

For the case `CASE x = 1`, the loop expects `X:1`, and it still gets that, since the count goes from 0 to 1 when the line is fed. In the fix-up test, the second `? myVar` is recorded as line 2 today and becomes line 1. Its mask is 27 either way, which turns `MYVAR` back into `myVar`. The first `? myVar` goes through `feedAlone` too, so that the two halves differ only in the option they set, and its mask is still expected to be 0.

The method resets the list and the line number, but not the whole session: structures opened by earlier table cases stay open, exactly as they do now. I say so in its comment, because the name alone could suggest a fresh session. No new test is needed, as the existing expectations already pin down both the line numbers and the masks. Tests that feed several lines in sequence should keep calling `feed`.

@@ -8,7 +8,16 @@
 namespace tarvo {
 namespace {
 
-using CaptureTest = XrefTest;
+class CaptureTest : public XrefTest {
+protected:
+    // Feeds text as line 1, with the local list emptied first, so that the list holds only what
+    // this line records. The rest of the session, such as the open blocks, is kept.
+    void feedAlone(std::string_view text) {
+        releaseLocalList(s);
+        s.line.LineNumber = 0;
+        feed(text);
+    }
+};
 
 // Each case feeds one line and lists what it records in capture order, "=" marking an assignment.
 // Names are cut to ten characters ("APPLICATION" gives "APPLICATIO"), and a read before an
@@ -55,9 +64,7 @@
         {"CASE x = 1", "X:1"},
     };
     for (const Case& c : cases) {
-        releaseLocalList(s);
-        s.line.LineNumber = 0;
-        feed(c.line);
+        feedAlone(c.line);
         EXPECT_EQ(localList(), c.recorded) << c.line;
     }
 }
@@ -115,12 +122,11 @@
     // fixed-up line; with fix-up off, the mask gives back "myVar".
     options().wordFixup = 1;
     setup().variableCase = 'U';
-    feed("? myVar");
+    feedAlone("? myVar");
     ASSERT_NE(s.xref.LocalNameList.head, nullptr);
     EXPECT_EQ(s.xref.LocalNameList.head->caseMask, 0);
-    releaseLocalList(s);
     options().wordFixup = 0;
-    feed("? myVar");
+    feedAlone("? myVar");
     ASSERT_NE(s.xref.LocalNameList.head, nullptr);
     EXPECT_EQ(applyCaseMask(s.xref.LocalNameList.head->caseMask, "MYVAR"), "myVar");
 }
